When one of the presentation-size or de Boor drawing checks fails, the output says too little to find the cause. A missing colour is reported only as an empty list. A wrong radius or width does not say which circle or line has it. The drawing check runs at several moments of one test, and a failure does not tell at which. A refused menu choice gives no reason, and a refusal while the curve is being set up lets the test run on into misleading follow-up failures. Make these failures explain themselves, with the checks as strict as now.

The checks on drawn sizes go through allemaal, which receives a bare vector of doubles. By then maten has already filtered the recordings by colour and kept one number of each, so whatever could explain a failure is gone: the position of the circle or line, the colour looked for, and the other colours on the canvas. The only context left for a message is the wat label, such as "control points".

Take a canvas on which the control points come out in another colour. Today maten returns an empty vector, ASSERT_FALSE(v.empty()) fails, and the output is that v.empty() is true where false was expected, followed by "control points". That reads the same whether nothing was drawn at all or four circles were drawn in the wrong colour. These two faults have quite different causes, and one has to rerun in a debugger to tell them apart.

With the new lines the same case reports that the count is 0 where more than 0 was wanted. It then says "control points: none in" the wanted colour as an rgb triple, and lists how many circles were drawn in each colour that does occur. If four circles were drawn in pure red, the list has the line "4 of rgb(255, 0, 0)". If the canvas has no circles since the last clear, it says "none in any colour".

A wrong size is the other case. Suppose one of four control points is drawn with radius 60 at factor 1.5, where 90 is expected. Today the output gives 60 against 90 and "control points", without saying which of the four it is. The new message adds the place from the recording, for example "circle at (3000, 1500)" for a circle recorded at those coordinates. For lines both end points are given, because a polygon edge is hard to recognise by one end.

To have that information at hand, allemaal has to see the recordings themselves. I therefore let it take the surface, the kind and the colour, and do the filtering in its own loop. The alternative is to keep the vectors and pass a second vector of descriptions along, but that builds strings for every passing check and leaves two lists to keep in step. With the loop inside allemaal, maten, stralen and breedten have no work left, so they go. The rule that a circle's size is in x2 and a line's in lijndikte moves into the loop with its comment.

The strictness has to stay exactly as it is. Each recording of the wanted colour is still compared with EXPECT_DOUBLE_EQ against the same expected value, and a colour that does not occur still fails. The latter becomes EXPECT_GT on a count after the loop instead of ASSERT_FALSE before it. Nothing is lost by that, because the fatal form only returned from allemaal, and with no matching recording the loop has nothing to compare anyway.

The next gap is the moment of the check. verwacht_getekend(1) runs once before any factor is chosen and once after the mode is switched off. A failure in either one points to the same line inside allemaal with the same text. The first would mean that the initial drawing is wrong, the second that switching off does not restore the size. The two checks at factor 2 are little better, since only the one in the loop has a trace around it.

I give verwacht_getekend a short description of the moment and put it in a SCOPED_TRACE, together with the curve text that the editor makes for its status bar. That text is empty while no curve is drawn, so the quotes around it make an absent curve stand out. Putting SCOPED_TRACE at the call sites would also work. However, a trace lives until the end of its scope, so in the body of the test the first one would still be attached to later, unrelated failures unless each call got its own braces.

Menu choices are the third gap. ASSERT_TRUE(t().kies_menu(g.item)) prints the expression, so in the loop the output says g.item and not the command. Nor does it say why the choice was refused. The editor runs a menu item only when the item and every menu above it are enabled, so a refusal has one of two reasons. The item's own enabled flag tells them apart.

A small kies in the fixture returns an AssertionResult with that reason. If the item for factor 3 were disabled, the present output would be that t().kies_menu(g.item) is false. The new output adds "mntBeeldPresentatieDrie did not run: it is disabled". Menu has a stream operator that writes a command by its name, so no table of names is needed here. The call still returns only after kies_menu has been tried, so a passing test behaves as before.

The set-up has a subtler problem. The ASSERT_TRUE calls in kromme are fatal, but in a helper that only means a return from the helper. If mntBewerkenKnopenZetOrde is refused, the test body carries on without an order. It then probably reports a missing curve, missing knots and several more failures below the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to repeating a check after kromme, because it covers both menu choices in it.

The loop over the three factor items has the same naming problem. The check that only the chosen item is marked compares two booleans, and on a failure neither the item being looked at nor the item chosen is named. The message now gives both. If 2 stayed marked after 3 was chosen, it reads "mntBeeldPresentatieTwee after choosing mntBeeldPresentatieDrie", which identifies the stale mark at once.

In the de Boor test the size checks run over all recordings of one drawing, so they get the place of the line or circle as well. The count of cut points needs one more thing. Only circles with vol set are counted, so a count of 0 can mean that the points are missing or that they are drawn hollow. I count the hollow circles too and show that number when the filled count is not 6. I do not expect a particular number of hollow ones, since the present check does not constrain them and I have no ground to start doing so.

These are changes to what a failure says, so the tests themselves should pass as they do now, with the same expected values: 60 times the factor for radii, the rounded width for edges and three times that for the curve. The messages are best tried by hand, by temporarily expecting a wrong colour or a wrong factor and reading the output. A test of the test's own messages would cost more than it protects. The extra headers are for the map of colours, the string streams and the strings that the helpers now use directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "editor/DeBoor.h"
 #include "editor/LabelLaag.h"
@@ -20,29 +23,51 @@
 // choice, the other fills it in before the editor starts.
 constexpr const char* factor_naam = "presentatie/factor";
 
-// The radii of the circles, or the widths of the lines, of colour kleur
-// since the last clear.
-std::vector<double> maten(const OpnameTekenvlak& vlak, Soort soort, Kleur kleur)
-{
-    // A circle's recording holds its radius in x2, whereas a line's size is its lijndikte, so the
-    // value read depends on soort.
-    std::vector<double> uit;
+// Where a circle or a line was drawn, for a failure message.
+std::string plek(const Opname& o)
+{
+    std::ostringstream uit;
+    uit << (o.soort == Soort::Cirkel ? "circle at (" : "line from (") << o.x1 << ", " << o.y1 << ")";
+    if (o.soort == Soort::Lijn)
+        uit << " to (" << o.x2 << ", " << o.y2 << ")";
+    return uit.str();
+}
+
+// "rgb(255, 0, 0)": a colour in a failure message.
+std::string kleurtekst(Kleur kleur)
+{
+    return "rgb(" + std::to_string(rood_van(kleur)) + ", " + std::to_string(groen_van(kleur)) + ", " +
+           std::to_string(blauw_van(kleur)) + ")";
+}
+
+// How many circles or lines were drawn in each colour since the last clear, a line of text each.
+std::string per_kleur(const OpnameTekenvlak& vlak, Soort soort)
+{
+    std::map<Kleur, int> aantallen;
     for (const Opname& o : vlak.na_laatste_wis(soort))
-        if (o.kleur == kleur)
-            uit.push_back(soort == Soort::Cirkel ? o.x2 : o.lijndikte);
-    return uit;
-}
-std::vector<double> stralen(const OpnameTekenvlak& vlak, Kleur kleur) { return maten(vlak, Soort::Cirkel, kleur); }
-std::vector<double> breedten(const OpnameTekenvlak& vlak, Kleur kleur) { return maten(vlak, Soort::Lijn, kleur); }
-
-// Every value of v is verwacht, and there is one.
-void allemaal(const std::vector<double>& v, double verwacht, const char* wat)
-{
-    // Without this check an empty list would pass the loop unnoticed, and a drawing that lacks the
-    // colour altogether would count as right.
-    ASSERT_FALSE(v.empty()) << wat;
-    for (double x : v)
-        EXPECT_DOUBLE_EQ(x, verwacht) << wat;
+        ++aantallen[o.kleur];
+    std::string uit;
+    for (const auto& [kleur, aantal] : aantallen)
+        uit += "\n  " + std::to_string(aantal) + " of " + kleurtekst(kleur);
+    return uit.empty() ? "\n  none in any colour" : uit;
+}
+
+// The radius of every circle, or the width of every line, of colour kleur
+// since the last clear is verwacht, and there is one. A failure names the
+// circle or line, or the colours that were drawn instead.
+void allemaal(const OpnameTekenvlak& vlak, Soort soort, Kleur kleur, double verwacht, const char* wat)
+{
+    int aantal = 0;
+    for (const Opname& o : vlak.na_laatste_wis(soort)) {
+        if (o.kleur != kleur)
+            continue;
+        ++aantal;
+        // A circle's recording holds its radius in x2, whereas a line's size is its lijndikte, so
+        // the value read depends on soort.
+        EXPECT_DOUBLE_EQ(soort == Soort::Cirkel ? o.x2 : o.lijndikte, verwacht) << wat << ": " << plek(o);
+    }
+    // Without this check a drawing that lacks the colour altogether would count as right.
+    EXPECT_GT(aantal, 0) << wat << ": none in " << kleurtekst(kleur) << ", drawn were" << per_kleur(vlak, soort);
 }
 
 class PresentatieTest : public ::testing::Test {
@@ -53,28 +78,40 @@
         o.start();
         for (auto [x, y] : {std::pair{1500, 6000}, {3000, 1500}, {6000, 1500}, {7500, 6000}})
             o.klik(static_cast<float>(x), static_cast<float>(y));
-        ASSERT_TRUE(t().kies_menu(Menu::mntBewerkenKnopenZetOrde));
+        ASSERT_TRUE(kies(Menu::mntBewerkenKnopenZetOrde));
         // The strip has to be showing, because verwacht_getekend also measures the knot circles on
         // it and fails when it finds none.
         if (!t().knopenstat()) {
-            ASSERT_TRUE(t().kies_menu(Menu::mntBeeldKnopenVector));
+            ASSERT_TRUE(kies(Menu::mntBeeldKnopenVector));
         }
     }
     Tolvane& t() { return o.t(); }
     const TekenStijl& stijl() { return t().stijl(); }
 
-    // What the canvas and the strip show at presentation factor f (1: off).
-    void verwacht_getekend(double f)
+    // Chooses a menu item; a refusal names the item and tells what is disabled.
+    ::testing::AssertionResult kies(Menu item)
     {
+        if (t().kies_menu(item))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item << " did not run: "
+               << (t().status.menu(item).enabled ? "a menu above it is disabled" : "it is disabled");
+    }
+
+    // What the canvas and the strip show at presentation factor f (1: off);
+    // wanneer tells in a failure at which moment of the test.
+    void verwacht_getekend(double f, const char* wanneer)
+    {
+        SCOPED_TRACE(std::string(wanneer) + ", curve \"" + t().krommetekst() + "\"");
         // Line widths are whole, at least 1, and a half rounds to even: 1.5 gives 2, the same as
         // factor 2. Only the radii, 90 against 120, tell those two factors apart.
         const int dikte = std::max(1, static_cast<int>(std::nearbyint(f)));
-        allemaal(stralen(o.Doek, stijl().controlkleur), 60 * f, "control points");
-        allemaal(breedten(o.Doek, stijl().lijnkleur), dikte, "polygon edges");
+        allemaal(o.Doek, Soort::Cirkel, stijl().controlkleur, 60 * f, "control points");
+        allemaal(o.Doek, Soort::Lijn, stijl().lijnkleur, dikte, "polygon edges");
         // The curve's width is tripled after the rounding: factor 1.5 gives 3 * 2 = 6, not 4.5
         // rounded.
-        allemaal(breedten(o.Doek, stijl().krommekleur), 3 * dikte, "the curve");
-        allemaal(stralen(o.Knopen, stijl().Reeel), 60 * f, "real knots");
+        allemaal(o.Doek, Soort::Lijn, stijl().krommekleur, 3 * dikte, "the curve");
+        allemaal(o.Knopen, Soort::Cirkel, stijl().Reeel, 60 * f, "real knots");
     }
 
     EditorOpstelling o;
@@ -84,13 +121,14 @@
 
 TEST_F(PresentatieTest, ElkeFactorVergrootLijnenEnPuntenEnWordtOnthouden)
 {
-    kromme();
+    // A fatal failure in kromme only leaves kromme; without a curve the rest would fail as well.
+    ASSERT_NO_FATAL_FAILURE(kromme());
     EXPECT_FALSE(t().presentatie());
     EXPECT_FALSE(t().status.menu(Menu::mntBeeldPresentatie).checked);
     // The chosen factor and whether it is applied are separate states: 2 is ticked here while
     // everything is still drawn at 1.
     EXPECT_TRUE(t().status.menu(Menu::mntBeeldPresentatieTwee).checked) << "2 unless chosen";
-    verwacht_getekend(1);
+    verwacht_getekend(1, "before any choice");
     const int versies = o.aantal_versies();
     const auto bestanden = o.versiebestanden();
 
@@ -103,26 +141,26 @@
     for (const Geval g : {Geval{Menu::mntBeeldPresentatieDrie, 3}, Geval{Menu::mntBeeldPresentatieAnderhalf, 1.5},
                           Geval{Menu::mntBeeldPresentatieTwee, 2}}) {
         SCOPED_TRACE("factor " + std::to_string(g.factor));
-        ASSERT_TRUE(t().kies_menu(g.item));
+        ASSERT_TRUE(kies(g.item));
         EXPECT_TRUE(t().presentatie()) << "choosing a factor switches it on";
         EXPECT_EQ(t().presentatiefactor(), g.factor);
         EXPECT_EQ(o.voorkeuren.getallen[factor_naam], g.factor);
         for (Menu m : {Menu::mntBeeldPresentatieAnderhalf, Menu::mntBeeldPresentatieTwee,
                        Menu::mntBeeldPresentatieDrie})
-            EXPECT_EQ(t().status.menu(m).checked, m == g.item);
+            EXPECT_EQ(t().status.menu(m).checked, m == g.item) << m << " after choosing " << g.item;
         EXPECT_TRUE(t().status.menu(Menu::mntBeeldPresentatie).checked);
-        verwacht_getekend(g.factor);
+        verwacht_getekend(g.factor, "after choosing the factor");
         // The stored radii stay 60 while the circles drawn measure 60 times the factor, so the
         // enlargement must not be written back into them.
         EXPECT_EQ(stijl().ControleStraal, 60);
         EXPECT_EQ(stijl().BollenStraal, 60);
     }
 
-    ASSERT_TRUE(t().kies_menu(Menu::mntBeeldPresentatie));
+    ASSERT_TRUE(kies(Menu::mntBeeldPresentatie));
     EXPECT_FALSE(t().presentatie());
-    verwacht_getekend(1);
-    ASSERT_TRUE(t().kies_menu(Menu::mntBeeldPresentatie));
-    verwacht_getekend(2);
+    verwacht_getekend(1, "switched off");
+    ASSERT_TRUE(kies(Menu::mntBeeldPresentatie));
+    verwacht_getekend(2, "switched on again");
     // The three writes are the three factors chosen in the loop.
     EXPECT_EQ(o.voorkeuren.geschreven, 3) << "switching on and off writes nothing";
     EXPECT_EQ(o.aantal_versies(), versies) << "no change of the curve";
@@ -169,24 +207,25 @@
         doek.verplaats(0, 0, 9000, 7500);  // twips: 15 units a pixel
         LabelLaag labels(doek, m.editorvelden);
         DeBoor(m.kromme, m.editorvelden).teken(doek, 1.3, labels, false, 4);
-        int lijnen = 0, snijpunten = 0;
+        int lijnen = 0, snijpunten = 0, hol = 0;
         for (const Opname& op : doek.opnamen) {
             if (op.soort == Soort::Lijn) {
-                EXPECT_GE(op.lijndikte, 2 * f);
+                EXPECT_GE(op.lijndikte, 2 * f) << plek(op);
                 ++lijnen;
             } else if (op.soort == Soort::Cirkel) {
                 // The radius is recorded in canvas units, hence the division by 15; at factor 3 it
                 // must be at least 18 pixels, or 270 units. Line widths are compared undivided.
-                EXPECT_GE(op.x2 / 15, 6 * f);
+                EXPECT_GE(op.x2 / 15, 6 * f) << plek(op);
                 // Every circle must be large enough, but only those with vol set are counted as
-                // cut points.
+                // cut points. The hollow ones are counted for the message only.
                 snijpunten += op.vol;
+                hol += !op.vol;
             }
         }
         // At order 4 four control points take part: their 3 edges carry 3 cut points, the 2 edges
         // between those carry 2, and the last edge carries 1, so 6 of each.
         EXPECT_EQ(lijnen, 3 + 2 + 1);
-        EXPECT_EQ(snijpunten, 3 + 2 + 1);
+        EXPECT_EQ(snijpunten, 3 + 2 + 1) << "filled circles; hollow ones drawn: " << hol;
         EXPECT_EQ(doek.lijndikte(), 1) << "set back";
     }
 }
